The check on blank ad records expects the default sponsor link in every case, so it would pass even if a record's own link were ignored. Cover a real link, both beside a blank text and beside a real text, and make sure such records leave another ad's view alone.

The loop feeds each case to one view and always expects loadedSponsorURL to be that view's default link. The text side is tested in both directions, because "Fix it yourself." must appear as given, but the link side is tested only for the fallback. A ProcessReturnData that never reads the link from the record satisfies every expectation in the loop. So does one that drops the link whenever the text is blank.

I want two more records that carry a link made from root, which is an address of the test server. One has a single space as its text, and the other has "Borrow it." as its text. I could add a link column to the case table, but the cases share one view, and its text has already been replaced by the time the last case ends. A blank text after that would also test whether a later record resets an earlier one, which is a separate question. Two further views with the ids "3" and "2" keep each record on a view that has received nothing before. Both views have to exist before Register, since that is where the search collects them.

With the text " " and the link root + "/sponsor/toolbox", the view named Linked must hold "Linked default text" and exactly that link. With "Borrow it." and the same link, the view named Full must hold both values from the record. Under the present checks, a fault that always gives the default link goes unnoticed. Under the new checks, it fails on both views.

Several views with different ids also let the test pin down that a record goes to the view of its own id. After the two records, the first view must still hold "Fix it yourself." and its own default link. These records name no pictures, so the test needs no wait for a download. The handling of records is probably the same for the other kinds of ad view, so the plain GantrixDynamicAd is enough here.

@@ -50,6 +50,9 @@
         {"Fix it yourself.", "Fix it yourself."},
     };
     auto* view = View<adstest::GantrixDynamicAd>("View", "4");
+    // These two get one record each, so no earlier record can colour what they hold.
+    auto* linked = View<adstest::GantrixDynamicAd>("Linked", "3");
+    auto* full = View<adstest::GantrixDynamicAd>("Full", "2");
     Register();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.dump());
@@ -61,6 +64,20 @@
         EXPECT_EQ(view->loadedText, c.shows);
         EXPECT_EQ(view->loadedSponsorURL, "https://sponsor.example/View");
     }
+
+    // Text and link fall back separately: a blank text does not cost the record its link.
+    const std::string link = root + "/sponsor/toolbox";
+    manager->ProcessReturnData(host::Json{{"adid", "3"}, {"Text", " "}, {"SponsorURL", link}});
+    EXPECT_EQ(linked->loadedText, "Linked default text");
+    EXPECT_EQ(linked->loadedSponsorURL, link);
+
+    manager->ProcessReturnData(host::Json{{"adid", "2"}, {"Text", "Borrow it."}, {"SponsorURL", link}});
+    EXPECT_EQ(full->loadedText, "Borrow it.");
+    EXPECT_EQ(full->loadedSponsorURL, link);
+
+    // Both records were for other ids, so the first view keeps what its last record gave it.
+    EXPECT_EQ(view->loadedText, "Fix it yourself.");
+    EXPECT_EQ(view->loadedSponsorURL, view->defaultSponsorURL);
 }
 
 TEST_F(AdViewsTest, ATileWithoutAPictureStaysShutAndATrayArrowFollowsTheTile) {
